A button with CheckBoxBehaviour keeps its on or off state in Value, but once it is disabled the bevelled looks no longer show which one it is. A disabled button that is on gets the same raised edge as one that is off, and under btHotThin and btHot3D neither gets an edge. Users then cannot read a setting they are not allowed to change.

In btBordered, btStandard, btSoft3D, btThin, btHotThin and btHot3D, a disabled check box button that is on should have a sunken edge. Other disabled buttons must look as they do today, and captions stay as they are.

The disabled branches of these looks decide their edge from the palette and, in the thin family, from the button type. None of them consults `m_CheckBoxBehaviour` or `m_Value`. `ButtonState` carries both fields, and every recipe already has the state at hand through `r.s`, so the information is available and simply goes unused when the face is `Face::Disabled`.

The loss matters because a disabled control still has something to tell the user. A check box button that is on and gets disabled is a setting that is on and locked. With a raised bevel it reads as off and locked, which is wrong rather than merely vague. With `btHotThin` or `btHot3D` there is no edge at all, so on and off both come out as a bare engraved caption.

I want the sunken edge only when both fields are true. `m_Value` alone is not enough, because it is a separate property that may hold true on a button that does not behave as a check box, and such a button should keep its present disabled look. A small predicate, `isLatched`, holds that condition, so the bevel helper and the thin family cannot drift apart on what counts as on.

The sunken edge does not need new colours. In these looks a raised bevel becomes a sunken one when its first two colours trade places and its last two do the same. The comment on `PaintBordered` already describes its pressed edge as a swap of highlight and shadow, and the one on `PaintSoft3D` says its two colours are swapped when pressed. I can therefore put the rule in one helper, `disabledEdge`, which takes the colours of the raised bevel and hands them to `r.bevel` either as given or pairwise swapped.

The obvious alternative is to send such a button through the `Face::Down` branch. That would go too far: the pressed branches draw the caption with `tsPressed` and can draw the focus rectangle, so a locked button would look live. Keeping the work inside `Face::Disabled` leaves the engraved or grey caption alone and changes only the edge. Writing an if and else with two full bevel calls in each look would also work, but it would repeat the same condition and the same swap in every recipe.

Take `btStandard` with highlight 0xFFFFFF, dark shadow 0x696969, light 0xE3E3E3 and shadow 0xA0A0A0, disabled, with both fields true. Today the branch calls `r.bevel` with 0xFFFFFF, 0x696969, 0xE3E3E3, 0xA0A0A0, inset 0 and `outerOnly` false. With the helper, the colours arrive as 0x696969, 0xFFFFFF, 0xA0A0A0, 0xE3E3E3, with the same inset and flag. If `m_Value` is false, the call is exactly the present one.

For `btBordered` the inset of -1 has to survive, because it keeps the outer pixel free for the dark-shadow frame that is drawn straight after the bevel. The helper passes the inset through unchanged, and the frame call stays where it is, so the drawing order holds. The dark outline is therefore the same for on and off, and only the bevel inside it turns over.

`btSoft3D` uses the lifted light colour `s8` and the shadow, and these go through the helper like any other pair. Its disabled caption remains `tsGrey`. `btStandard` has a special default look, but its disabled branch does not ask `isDefault()` today, and I keep it that way. A disabled button that is on gets the plain sunken bevel, not the two-frame outline described for a pressed default button.

The thin family needs more than the swap, since its disabled branch draws an edge only for `btThin`. Today a disabled `btHot3D` button with both fields true draws its caption and no bevel. It should get the full bevel with highlight, dark shadow, light and shadow swapped to dark shadow, highlight, shadow and light. A disabled `btHotThin` button that is on should get the outer ring with shadow first and highlight second. Both follow the existing comment that the pressed face always has a sunken frame, a full one for `btHot3D`.

When they are off, `btHotThin` and `btHot3D` must still draw no edge while disabled, because their raised edge belongs to the hot state. The condition for the outer ring is therefore `btThin` or latched, and `btHot3D` reaches its bevel only when latched. A disabled `btThin` button that is off still gets highlight, shadow, 0, 0 with `outerOnly` true, as it does now.

The comments need to follow. The one on `PaintBordered` says that disabled keeps the up bevel, and the one on `PaintThin` says that disabled frames only `btThin`; both would become false. The one on `PaintSoft3D` limits the swap to the pressed face, so it needs the disabled case too. For `PaintStandard` I want to state that the disabled face never takes the default look, since that is easy to wonder about once it has two edges. Nothing changes in the signatures, and the helpers can stay in an unnamed namespace.

A test should render each of the six types disabled with both fields true and with `m_Value` false, then compare edge pixels. The on case should show the swapped colours, and the off case should match the present picture. A further case with `m_Value` true and `m_CheckBoxBehaviour` false should equal the off picture, which pins the two-part condition. For `btHotThin` and `btHot3D` the off case should have no bevel pixels at all. It still has to be checked that a disabled button is repainted when its `Value` is set from code; that is probably so, but it is decided outside these recipes.

@@ -5,9 +5,33 @@
 
 namespace vb {
 
+namespace {
+
+// A check box button that is on. Value alone does not count: without the check box behaviour
+// the button has no lasting state to show.
+[[nodiscard]] bool isLatched(const ButtonState& s)
+{
+    return s.m_CheckBoxBehaviour && s.m_Value;
+}
+
+// The bevel of a disabled button, given the colours of its raised form in the order of
+// Recipe::bevel. A latched button gets the sunken form instead, so that its value can still be
+// read: the colours of each pair, c1 with c2 and c3 with c4, trade places.
+void disabledEdge(Recipe& r, gdi::ColorRef c1, gdi::ColorRef c2, gdi::ColorRef c3, gdi::ColorRef c4,
+                  std::int16_t inset, bool outerOnly)
+{
+    if (isLatched(r.s))
+        r.bevel(c2, c1, c4, c3, inset, outerOnly);
+    else
+        r.bevel(c1, c2, c3, c4, inset, outerOnly);
+}
+
+} // namespace
+
 // Each face draws the caption first, then the bevel and the dark-shadow frame over it. The bevel's
 // inset of -1 keeps the outer pixel free for that frame. Down swaps highlight and shadow so the
-// edge reads as sunken. Disabled keeps the up bevel but draws no focus.
+// edge reads as sunken. Disabled keeps the up bevel, or the sunken one while a check box button
+// is on, and draws no focus.
 void PaintBordered(Recipe& r, Face face)
 {
     const ButtonState& s = r.s;
@@ -27,7 +51,7 @@
         break;
     case Face::Disabled:
         r.caption(tsEngraved);
-        r.bevel(hi, sh, hi, sh, -1, false);
+        disabledEdge(r, hi, sh, hi, sh, -1, false);
         r.frame(0, 0, r.W, r.H, ds);
         break;
     }
@@ -35,7 +59,8 @@
 
 // Only the default look changes the outline. Up pairs the inset bevel with a dark frame. Down
 // replaces the bevel with two plain frames, dark outside and shadow inside, so a pressed default
-// shows no highlight. Focus is drawn only in the default branches.
+// shows no highlight. Focus is drawn only in the default branches. Disabled never takes the
+// default look: it has the plain bevel, raised, or sunken while a check box button is on.
 void PaintStandard(Recipe& r, Face face)
 {
     const ButtonState& s = r.s;
@@ -64,13 +89,14 @@
         break;
     case Face::Disabled:
         r.caption(tsEngraved);
-        r.bevel(hi, ds, l, sh, 0, false);
+        disabledEdge(r, hi, ds, l, sh, 0, false);
         break;
     }
 }
 
 // The dark-shadow colour is not used. The edge uses only the lifted light colour and the shadow,
-// swapped when pressed, and the disabled caption is grey.
+// swapped when pressed and when a disabled check box button is on. The disabled caption is grey
+// in either case.
 void PaintSoft3D(Recipe& r, Face face)
 {
     const ButtonState& s = r.s;
@@ -90,14 +116,15 @@
         break;
     case Face::Disabled:
         r.caption(tsGrey);
-        r.bevel(s8, sh, s8, sh, 0, false);
+        disabledEdge(r, s8, sh, s8, sh, 0, false);
         break;
     }
 }
 
 // Up draws a frame for btThin always, for btHotThin only while hot (outer ring only), and for
 // btHot3D only while hot (full bevel). Down always draws a sunken frame, a full one for btHot3D.
-// Disabled frames only btThin.
+// Disabled frames btThin always, and btHotThin and btHot3D only while a check box button is on;
+// a button that is on has the sunken frame of its Down face.
 void PaintThin(Recipe& r, Face face)
 {
     const ButtonState& s = r.s;
@@ -122,8 +149,13 @@
         break;
     case Face::Disabled:
         r.caption(tsEngraved);
-        if (type == btThin)
-            r.bevel(hi, sh, 0, 0, 0, true);
+        // The hot types have no edge at rest, so theirs appears only to show that the button is on.
+        if (type == btHot3D) {
+            if (isLatched(s))
+                disabledEdge(r, hi, ds, l, sh, 0, false);
+        } else if (type == btThin || isLatched(s)) {
+            disabledEdge(r, hi, sh, 0, 0, 0, true);
+        }
         break;
     }
 }
